When building a player or bowler list fails partway, for instance on a row that cannot be read, the team sheet stays in batting or bowling order, although every screen expects card order. A failure while the caller's records are being given back after a completed walk is worse: it ends the whole program instead of reaching the caller as an error. We want the sheet put back in card order when the walk fails too, and a failed give-back reported as an ordinary error, without hiding an earlier one. Lists that build normally must stay as they are.

Both list builders make a PlacesKept guard, set the sheet to kOrderBatters or kOrderBowlers, walk it, and call sheet->setOrder(kOrderCard) just before return list. The guard gives back the selection and the records, but it knows nothing of the order. The return to card order is therefore an ordinary statement that runs only when the walk reaches its end.

That matters when a move or a field read throws in the loop. The header promises that the sheet is left in order 1, and the screens count on it. Take playerArray on a selected sheet that stands on record 4, with the third row of the walk throwing. Under the present lines the exception skips setOrder(kOrderCard), and the guard goes back to record 4, but the sheet stays in order 3, the batting order. If the program carries on, the next screen to walk that sheet sees its rows in the wrong sequence.

The second weakness is in the guard itself. It holds its two kit::RecordKept objects in std::optional. RecordKept has a destructor declared noexcept(false) on purpose, because a move can write the record it leaves and that write can fail. The destructor of std::optional, however, must not throw, so an exception that leaves RecordKept inside it ends in std::terminate. The care taken in RecordKept is lost at that point.

Suppose the walk succeeds, and giving back the selected area's record then fails on a write. No other exception is in flight, so RecordKept rethrows as designed, and today the process dies there. The user loses the session where an error message would do. If the walk has already thrown, RecordKept swallows its own error, so only a walk that completed is exposed to this.

Both problems belong to the guard, so I solve them there. The guard takes the sheet by reference, since both builders have already returned on a null sheet, and its destructor sets kOrderCard. The two trailing setOrder calls then become redundant and go away. A catch block in each builder would also restore the order, but it would duplicate the clean-up and leave the std::optional problem in place. kit::OrderAndRecordKept does not fit either, because it restores the order it found, while these lists must leave the sheet in card order whatever order it had before.

To get rid of std::optional, I make both RecordKept objects plain members. The reason for the optionals is that there may be no selected area, or that it may be the sheet itself. I cover the first case by letting selectedRecord_ guard the sheet when selected_ is null. In both cases the sheet is then sent to the same record twice, which costs one redundant move and ends in the same place. That is simpler than hand-written storage for a conditional guard.

The sequence of the clean-up needs care. The destructor body runs before the members are destroyed, so the order changes first and the records are then taken back in card order, as happens today after a successful walk. The members are destroyed in reverse order of declaration, so I keep selectedRecord_ declared ahead of sheetRecord_. The sheet goes back first and the selected area last. This matters when the selected area is the register that the club sheet's relation moves, because the sheet's own return may move it once more.

The destructor body can fail too, so it follows the rule that RecordKept uses. It compares std::uncaught_exceptions() with the count taken at construction and rethrows only when no newer exception is in flight. If the walk threw, the count is higher, the second error is swallowed, and the first one goes on. If the walk succeeded and setOrder fails, that error leaves the destructor, while both records are still given back during unwinding. A further failure in those members is swallowed for the same reason.

With the new lines, the first example ends with the sheet on record 4 in order 1, and the caller gets the exception from the third row. In the second example, the count at construction is 0 and the count inside the handler is also 0, so the write error propagates out of playerArray. The caller then gets an exception and no list, which is the right answer when a pending change could not be stored.

For a list that builds normally nothing changes: the names, codes and marks are collected by the same loops, and the sheet still ends in card order with the records given back. The signatures stay the same, so callers such as the match card report and the import need no change. The only include to replace is <optional>, with <exception> taking its place for std::uncaught_exceptions().

A test should make a read fail in the middle of a walk, then check that the exception arrives, that order() is 1 and that the record number is the one from before the call, once for each builder. A second test should leave a pending change in another selected area, make its write fail, and expect a thrown error instead of a dead process. The engine has a test hook that sees reads and writes, which is probably the way to provoke both; whether it can refuse one particular write still has to be checked.

@@ -6,7 +6,7 @@
 #include "entry/player_lists.h"
 
 #include <algorithm>
-#include <optional>
+#include <exception>
 
 #include "kit/area_place.h"
 
@@ -24,24 +24,45 @@
   return std::to_string(static_cast<long>(sheet.get("CODE").asNumber()));
 }
 
-// The caller's selection and the sheet's record, both given back: a list is
-// often built in the middle of a browse of the sheet or of the other side's.
+// The caller's selection with its record and the sheet's record, given back,
+// and the sheet put in card order, however the walk ends: a list is often
+// built in the middle of a browse of the sheet or of the other side's.
+//
+// Giving a place back can fail as well (a move can write the record left).
+// That error goes on to the caller, unless another one is already on its way
+// out: then the earlier one does. The record guards are plain members for
+// this reason: the destructor of a std::optional must not throw, so an error
+// inside it would end the program.
 class PlacesKept {
  public:
-  explicit PlacesKept(dbf::WorkArea* sheet) : selected_(workspace().selected()) {
-    if (selected_ != nullptr) selectedRecord_.emplace(*selected_);
-    if (sheet != nullptr && sheet != selected_) sheetRecord_.emplace(*sheet);
-  }
-  ~PlacesKept() {
-    if (selected_ != nullptr) workspace().select(selected_);
+  // Without a selected area the first guard keeps the sheet's record too;
+  // going back to the same record twice does no harm.
+  explicit PlacesKept(dbf::WorkArea& sheet)
+      : sheet_(sheet),
+        selected_(workspace().selected()),
+        selectedRecord_(selected_ != nullptr ? *selected_ : sheet),
+        sheetRecord_(sheet) {}
+  // The order comes back first (this body runs before the members go), so
+  // that the records' places are taken in card order.
+  ~PlacesKept() noexcept(false) {
+    try {
+      if (selected_ != nullptr) workspace().select(selected_);
+      sheet_.setOrder(kOrderCard);
+    } catch (...) {
+      if (std::uncaught_exceptions() <= errorsBefore_) throw;
+    }
   }
   PlacesKept(const PlacesKept&) = delete;
   PlacesKept& operator=(const PlacesKept&) = delete;
 
  private:
+  dbf::WorkArea& sheet_;
   dbf::WorkArea* selected_;
-  std::optional<kit::RecordKept> selectedRecord_;
-  std::optional<kit::RecordKept> sheetRecord_;
+  int errorsBefore_ = std::uncaught_exceptions();
+  // The sheet's record goes back before the selected area's (the last member
+  // goes first): the sheet's relation may move the selected area.
+  kit::RecordKept selectedRecord_;
+  kit::RecordKept sheetRecord_;
 };
 
 }  // namespace
@@ -51,7 +72,7 @@
   PlayerList list;
   dbf::WorkArea* sheet = workspace().find(alias);
   if (sheet == nullptr) return list;
-  const PlacesKept kept(sheet);
+  const PlacesKept kept(*sheet);
   sheet->setOrder(kOrderBatters);
   for (sheet->goTop(); !sheet->eof(); sheet->skip()) {
     const std::string code = codeText(*sheet);
@@ -69,7 +90,6 @@
     list.captains.insert(list.captains.end(), 2, "");
     list.keepers.insert(list.keepers.end(), 2, "");
   }
-  sheet->setOrder(kOrderCard);
   return list;
 }
 
@@ -78,7 +98,7 @@
   BowlerList list;
   dbf::WorkArea* sheet = workspace().find(alias);
   if (sheet == nullptr) return list;
-  const PlacesKept kept(sheet);
+  const PlacesKept kept(*sheet);
   const bool club = isClubSheet(alias);
   // The club sheet's relation puts the register on each bowler's row.
   const dbf::WorkArea* players = club ? workspace().find("CUMULATE") : nullptr;
@@ -91,7 +111,6 @@
                                     : kit::trimmed(sheet->get("NAME").asText()));
     list.codes.push_back(codeText(*sheet));
   }
-  sheet->setOrder(kOrderCard);
   return list;
 }
 
